When a server answers 202 Accepted and its Retry-After asks for a longer wait than http/retry-max-delay allows, the request is repeated sooner than the server asked. The line on standard error shows only the shorter wait. The final "still being prepared" failure doesn't mention it either, so a user can't tell that their own setting used up the tries. A Retry-After that can't be read is replaced by a default just as silently. Say so in the line for such a wait, and say in the final failure how many waits were shortened. Waits, refusals and all other messages stay as they are.

When a 202 arrives, the loop asks `preparing_delay` for a wait, prints it and sleeps for it. That function reads the Retry-After, raises the value to at least 1000 ms and then caps it at `max_seconds`, which callers fill from http/retry-max-delay. It returns only the resulting number. Whatever the server originally asked for is lost at that return, so the loop has nothing to say about the difference.

This matters because the number of repeats is fixed at `preparing_requests`, which is 30. Suppose a server staging a file from tape sends "7200" while the limit is 60 s. The loop sleeps 60 s thirty times, which is half an hour, and then throws a failure saying the file is still being prepared. The server had said plainly that the file would take two hours. The setting that stands in the way is never named, although raising it is the obvious remedy.

The refusal path shows the same loss of information. `preparing_delay` returns an empty optional both for a date gone by and for a wait beyond the horizon. The caller therefore parses the header again, against a second clock reading, and calls `gone_by` again to find out which case it was. I don't see this giving a wrong reason today, but the decision and its explanation live in two places that have to be kept in agreement.

Both needs point to one internal result that keeps what was learnt while deciding. I call it `Verdict`: the wait the server asked for, the wait to make, and the reason when there is none. A function `judge` fills it from a single parse and a single time point. `preparing_delay` then becomes a call to `judge` that returns its `wait` member, so its signature and its results remain what its callers and its test rely on.

The alternative is to leave `preparing_delay` alone and have the loop parse the header once more to compare the two values. The refusal path already works that way, and I don't want to repeat the pattern. With an HTTP date, a second clock reading also gives a slightly different requested wait, so the figure printed would not be the one the decision was based on. Widening the return type of `preparing_delay` is not an option either, because the header declares it and other code calls it.

A wait counts as shortened when the server's value was readable and the wait to make is strictly less than it. The strict comparison matters at the edges. "60" under a 60 s limit is honoured exactly and gets no remark. "0" is raised to 1000 ms, which is longer than requested, so it gets none either. The existing example of "7" with a limit of 0.05 s still gives 50 ms, and since 50 is less than 7000 it counts as shortened.

An unreadable value is a separate case. The parser returns nothing for it, and the 5000 ms default is used, subject to the same cap. An absent header takes that path too, but there the server simply said nothing, and remarking on it would only add noise to an ordinary reply. So the remark requires that the header text is not empty. The value goes through `os::console::cut`, as the refusal message already does, and the whole line still passes through `one_line`, so a long or odd header can't break up the output.

For the wording I append to the existing line instead of rephrasing it, so anyone matching on the present text still finds it. With "7200" and a 60 s limit, the first line now ends in "asking again in 60.0 s (1 of 30)". Afterwards it continues with "; the server asked for 7200.0 s, http/retry-max-delay allows no more". With "soon" and the same limit, today's line shows 5.0 s and nothing else, and the new one adds "; its Retry-After 'soon' can't be read".

The final failure needs a count, because a server may change its Retry-After from one reply to the next. I keep the count beside the `Waiting` object and raise it just before each shortened sleep. If all thirty waits were shortened, the failure ends with "; http/retry-max-delay made 30 of the 30 waits shorter than the server asked for". If the count is zero, the text is the same as now. The last 202 is not counted, since the throw comes before any wait is worked out for it, and the total of `preparing_requests` is then exactly the number of sleeps made.

The two refusal reasons keep their words, "a time gone by" and "more than a day ahead". They can't both apply: the first needs a parsed value of zero and the second a value above the horizon. So `judge` can set the reason in two independent checks and return early if either one did, leaving `wait` empty. "86401" is still refused and "86400" still passes. If it passes under a 60 s limit, it is a shortened wait like any other.

One detail of the display deserves a thought. `seconds_text` prints one decimal, and a date is measured against the current time in milliseconds, so a request for 60.02 s under a 60 s limit is reported as asking for 60.0 s. That is slightly odd to read but still true to the rounding, and I prefer it to a tolerance that would need its own explanation.

Tests should first confirm that the expected values of `preparing_delay` are unchanged. Beyond that, a test server that always answers 202 with "7" under a limit of a few milliseconds can pin both the remark on the line and the count in the failure. An unreadable header should produce its own remark and leave the failure without a count, and a reply with no Retry-After should produce the present line exactly. A past date and "86401" should each still give their own reason.

@@ -1,6 +1,7 @@
 /*
  * Repeats a request while the server answers 202 Accepted, sleeping between tries for a wait
- * derived from its Retry-After. preparing_delay clamps that wait or refuses it;
+ * derived from its Retry-After. judge clamps that wait or refuses it, and keeps what the server
+ * asked for beside it; preparing_delay gives the wait alone;
  * fetch_when_prepared loops over client.fetch, prints a line on standard error and sleeps after
  * each 202. A Waiting object that lives through the loop turns the progress state on before the
  * first sleep and off again however the function leaves.
@@ -29,24 +30,33 @@
     return date && parsed == std::chrono::milliseconds(0);
 }
 
-}  // namespace
+// What a 202's Retry-After comes to.
+struct Verdict {
+    std::optional<std::chrono::milliseconds> asked;  // the server's own wait; absent when none can be read
+    std::optional<std::chrono::milliseconds> wait;   // the wait to make; absent when not asked again
+    const char* refusal = nullptr;                   // why it is not asked again; null when it is
 
-std::optional<std::chrono::milliseconds> preparing_delay(std::string_view retry_after, double max_seconds,
-                                                         std::chrono::system_clock::time_point now) {
+    // Whether the request is made again sooner than the server asked for.
+    bool shortened() const { return asked && wait && *wait < *asked; }
+};
+
+Verdict judge(std::string_view retry_after, double max_seconds, std::chrono::system_clock::time_point now) {
     using std::chrono::milliseconds;
     constexpr milliseconds least{1000};
     constexpr milliseconds unsaid{5000};
-    const std::optional<milliseconds> parsed = net::parse_retry_after(retry_after, now);
-    // An unreadable value is not refused: parsed is then empty and the 5 s default applies.
+    Verdict verdict;
+    verdict.asked = net::parse_retry_after(retry_after, now);
+    // An unreadable value is not refused: asked is then empty and the 5 s default applies.
     // "86401" passes the horizon by 1000 ms and is refused, while "86400" is kept.
-    if (gone_by(retry_after, parsed) || (parsed && *parsed > preparing_horizon)) return std::nullopt;
+    if (gone_by(retry_after, verdict.asked)) verdict.refusal = "a time gone by";
+    if (verdict.asked && *verdict.asked > preparing_horizon) verdict.refusal = "more than a day ahead";
+    if (verdict.refusal) return verdict;
     const auto most = milliseconds(static_cast<long long>(max_seconds * 1000));
     // The least is applied before the most, so the most wins: "7" with 0.05 s gives max(7000,
     // 1000) = 7000, then min(7000, 50) = 50 ms.
-    return std::min(std::max(parsed.value_or(unsaid), least), most);
+    verdict.wait = std::min(std::max(verdict.asked.value_or(unsaid), least), most);
+    return verdict;
 }
-
-namespace {
 
 // Tells the status line the row waits, from the first 202 until a reply is handed back.
 class Waiting {
@@ -72,35 +82,56 @@
     return text;
 }
 
+// What the line about a wait adds when the wait is shorter than the server asked for, or stands in
+// for a Retry-After that can't be read; empty otherwise.
+std::string wait_note(const Verdict& verdict, const std::string& retry_after) {
+    if (verdict.shortened()) {
+        return "; the server asked for " + seconds_text(*verdict.asked) + " s, http/retry-max-delay allows no more";
+    }
+    if (!verdict.asked && !retry_after.empty()) {
+        return "; its Retry-After '" + os::console::cut(retry_after) + "' can't be read";
+    }
+    return "";
+}
+
 }  // namespace
+
+std::optional<std::chrono::milliseconds> preparing_delay(std::string_view retry_after, double max_seconds,
+                                                         std::chrono::system_clock::time_point now) {
+    return judge(retry_after, max_seconds, now).wait;
+}
 
 net::Response fetch_when_prepared(net::Client& client, const net::Request& request, const PreparingRequest& about) {
     const std::string what = std::string("the ") + about.reply_name + " request";
     const Waiting waiting;
+    unsigned shortened_waits = 0;
     // The first fetch has asked_again 0, so up to preparing_requests + 1 fetches are made, and the
     // check below throws on the last 202 before any wait.
     for (unsigned asked_again = 0;; ++asked_again) {
         net::Response reply = client.fetch(request);
         if (reply.status != 202) return reply;
         if (asked_again == preparing_requests) {
+            std::string note;
+            if (shortened_waits > 0) {
+                note = "; http/retry-max-delay made " + std::to_string(shortened_waits) + " of the " +
+                       std::to_string(preparing_requests) + " waits shorter than the server asked for";
+            }
             throw DrsError(net::redact(request.url) + ": " + what + " was answered 202 Accepted " +
-                           std::to_string(preparing_requests + 1) + " times: the file is still being prepared");
+                           std::to_string(preparing_requests + 1) + " times: the file is still being prepared" + note);
         }
-        const auto wait = preparing_delay(reply.retry_after, about.max_seconds, std::chrono::system_clock::now());
-        if (!wait) {
-            // Parsed again only to say which limit refused the wait.
-            const auto parsed = net::parse_retry_after(reply.retry_after, std::chrono::system_clock::now());
+        const Verdict verdict = judge(reply.retry_after, about.max_seconds, std::chrono::system_clock::now());
+        if (!verdict.wait) {
             throw DrsError(net::redact(request.url) + ": " + what + " was answered 202 Accepted with Retry-After '" +
-                           os::console::cut(reply.retry_after) + "', " +
-                           (gone_by(reply.retry_after, parsed) ? "a time gone by" : "more than a day ahead") +
-                           ": not asked again");
+                           os::console::cut(reply.retry_after) + "', " + verdict.refusal + ": not asked again");
         }
         os::console::err(os::console::one_line(about.subject + ": the file is being prepared (202 Accepted to " + what +
-                                               "); asking again in " + seconds_text(*wait) + " s (" +
+                                               "); asking again in " + seconds_text(*verdict.wait) + " s (" +
                                                std::to_string(asked_again + 1) + " of " +
-                                               std::to_string(preparing_requests) + ")"));
+                                               std::to_string(preparing_requests) + ")" +
+                                               wait_note(verdict, reply.retry_after)));
+        if (verdict.shortened()) ++shortened_waits;
         waiting.begin();
-        std::this_thread::sleep_for(*wait);
+        std::this_thread::sleep_for(*verdict.wait);
     }
 }
 
